The Futoshiki rules promise to work only on rows and columns 0 to n - 1 of the 9 x 9 board, but the tests barely hold them to it. The Pencilmarks test compares only the rows below the puzzle and misses the columns to its right. The completion count is tried against unused squares in mouse mode only, and Restart, Solve and a successful sign pruning are not checked there at all. A rule that strays on a 5 x 5 or 7 x 7 puzzle could pass unnoticed. Please make these tests catch it, with damaged data standing in the unused squares.

The header of the rules says that every function works on rows and columns 0 to n - 1 and never reads a square outside them. A board is always 9 x 9 in memory, so a 5 x 5 puzzle leaves 56 squares unused and a 7 x 7 puzzle leaves 32. An off-by-one in a loop bound does not go out of range of the array there. It silently reads or writes an unused square, so only a test that looks at those squares can notice it.

The clearest hole is at the end of the Pencilmarks test. Its comment says that nothing outside the N x N part is touched, but the loop starts at r = n. It therefore compares whole rows below the puzzle and skips columns n to 8 of rows 0 to n - 1. For n = 5 it compares 36 of the 56 unused squares, and for n = 7 it compares 18 of the 32.

The completion test has a comment that squares beyond N are never read, but what follows it is thin. It stores -1 in one square, (7, 7), calls CountEmpty once with keyboardMode false, and checks only the empty field. The allRight field is not looked at, so a stray filled square with a wrong digit would not show. Keyboard mode, which can write a value into a square, is not tried against the unused part either.

The Restart and Solve test looks at rows and columns 0 to 4 and says nothing about the rest. Both functions write to every open square they visit, so a loop that ran too far would change unused squares without any complaint. A successful sign pruning has the same gap. PruneSign also rebuilds texts over the board, which is one more loop with a bound to get wrong.

I want one shared way to say this rather than a separate loop in each test. SpoilOutside puts damaged contents into every square with r >= n or c >= n, and ExpectOutsideKept compares exactly those squares between two boards. The second condition is an "or", which is precisely what the present Pencilmarks loop lacks. For n = 9 neither helper finds a square to work on, so they can be called in the loops that run over all three sizes.

The contents matter, because unused squares that are all alike hide some mistakes. I use three kinds, chosen by (r + c) % 3. Kind 0 is an open square holding a digit, kind 1 is empty with a mark among 1 to n, and kind 2 is empty with only mark 9. Each carries both signs and a one-digit text. The solution there is 0, as the helper's comment notes, so any digit in those squares is wrong for it.

Each kind catches something different. A Pencilmarks pass that fills too far gives the digits 1 to n only to an empty square without a mark among them, so kind 2 is needed for that. A pass that strikes too far can show only where such a mark exists, so kind 1 is needed as well. Rebuilding the text of a kind 2 square would give "9", while the stored text is at most "7" for the sizes that have unused squares.

Square (0, 5) on a 5 x 5 board makes a good example. Its kind is 5 % 3 = 2 and its digit is (0 * 2 + 5) % 5 + 1 = 1, so it is empty, carries mark 9 and has the text "1". Suppose the fill of Pencilmarks ran one column too far. The square would gain marks 1 to 5, and today's loop starting at row 5 would not compare it. With ExpectOutsideKept the square differs from the copy in before, and the failure message names 0,5.

The same square shows why CountEmpty should run in both modes. If its loop ran to column 5 in mouse mode, (0, 5) would count as empty and the expected 0 would not hold. In keyboard mode the one-character text would be taken as the value 1, so the empty count could stay at 0 from that square. But 1 is not the solution 0, so allRight would turn false, and the board would no longer equal its copy. I therefore check empty, allRight and the whole board, for n = 5 and n = 7.

For sign pruning I add a test at the far corner of the puzzle, because that is where a wrong neighbour would fall into the unused part. An across sign stands at (last, last - 1) and a down sign at (last - 1, last), so both point at (last, last). All four codes run on both smaller sizes. The first square has marks 1, 3, 5 and the neighbour has 1, 2, 5.

With "greater", the first square must exceed the neighbour's lowest mark 1 and keeps 3 and 5, while the neighbour must stay below 5 and keeps 1 and 2. With "less", the first square keeps 1 and 3 and the neighbour keeps 2 and 5. I choose these marks so that the result does not depend on which side is pruned first: in each direction the limits 1 and 5 survive the pruning of the square that supplies them. The test then pins the marks and not an accident of order.

The test for signs that point off the board gains from the same contents with a single call. A sign at (2, last) across now has a neighbour in memory that is marked or filled, as a damaged file could leave it. For n = 5 that neighbour is (2, 5), of kind 1, with marks 5 and 9. SignCode and PruneSign are documented to refuse such a sign whatever lies beyond it, so the expectations there should hold as they are.

I considered setting the unused squares inside EmptyBoard, so that every test would get them without asking. That would change what all the other tests start from and would hide the intent. An explicit SpoilOutside call shows which tests make a claim about the unused part. I also leave the rules alone: the shared templates for counting, Restart, Solve and Pencilmarks already bound their loops by the area or by n, so I expect these checks to pass as the program stands.

In the tests that change squares, the order matters. The copy has to be taken after SpoilOutside and before the call, or the comparison would see the setup as a change. In the Restart and Solve test a single copy serves both steps, since neither may touch the unused part. Pencilmarks, Restart and Solve keep their existing checks on the puzzle itself. The one check I replace in the completion test becomes stricter, because the new squares include empty ones as well as wrongly filled ones.

@@ -42,6 +42,42 @@
   for (int d = 1; d <= 9; ++d)
     if (sq.Small.Get(d) == 1) out.insert(d);
   return out;
+}
+
+// Fills every square outside the n x n part with what a damaged file could
+// hold there, in three kinds by turns: an open square with a digit (wrong, as
+// EmptyBoard leaves solution 0 there), an empty square with a mark among 1..n,
+// and an empty square marked above n only. All carry signs and a one-digit
+// text, so that a rule that strays past n shows it. A 9 x 9 board has none.
+void SpoilOutside(Board& b, int n) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (r < n && c < n) continue;
+      TSolveSquare& sq = b[r][c];
+      const int kind = (r + c) % 3;
+      const int d = (r * 2 + c) % n + 1;
+      sq.Value = kind == 0 ? static_cast<std::int8_t>(d) : records::ValueEmpty;
+      sq.AcrossArrow = ArrowGreater;
+      sq.DownArrow = ArrowLess;
+      if (kind == 2) {
+        Marks(sq, {9});
+      } else {
+        Marks(sq, {d, 9});
+      }
+      sq.ThisText.Set(std::to_string(d));
+    }
+  }
+}
+
+// Every square below or to the right of the n x n part is as it was.
+void ExpectOutsideKept(const Board& before, const Board& after, int n) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (r >= n || c >= n) {
+        EXPECT_EQ(after[r][c], before[r][c]) << r << "," << c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -218,10 +254,46 @@
   EXPECT_EQ(MarksOf(d[5][4]), (std::set<int>{3}));
 }
 
+TEST(FutoshikiRules, SignPruningAtTheLastSquaresStaysOnTheBoard) {
+  // Marks 1 3 5 before the sign and 1 2 5 in the corner square behind it.
+  struct Case {
+    int code, arrow;
+    bool across;
+    std::set<int> hereLeft, thereLeft;
+  } cases[] = {
+      {CodeAcrossGreater, ArrowGreater, true, {3, 5}, {1, 2}},
+      {CodeAcrossLess, ArrowLess, true, {1, 3}, {2, 5}},
+      {CodeDownGreater, ArrowGreater, false, {3, 5}, {1, 2}},
+      {CodeDownLess, ArrowLess, false, {1, 3}, {2, 5}},
+  };
+  for (int n : {5, 7}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(n) + "," + std::to_string(k.code));
+      const int last = n - 1;
+      const int row = k.across ? last : last - 1;
+      const int col = k.across ? last - 1 : last;
+      Board b = EmptyBoard(n);
+      SpoilOutside(b, n);
+      TSolveSquare& here = b[row][col];
+      TSolveSquare& there = b[last][last];
+      (k.across ? here.AcrossArrow : here.DownArrow) = static_cast<std::int8_t>(k.arrow);
+      Marks(here, {1, 3, 5});
+      Marks(there, {1, 2, 5});
+      const Board before = b;
+      ASSERT_EQ(SignCode(b, n, row, col, k.across), k.code);
+      ASSERT_TRUE(PruneSign(b, n, row, col, k.code));
+      EXPECT_EQ(MarksOf(here), k.hereLeft);
+      EXPECT_EQ(MarksOf(there), k.thereLeft);
+      ExpectOutsideKept(before, b, n);
+    }
+  }
+}
+
 TEST(FutoshikiRules, EdgeSignsPointingOffTheBoardDoNothing) {
   for (int n : {5, 7, 9}) {
     SCOPED_TRACE(n);
     Board b = EmptyBoard(n);
+    SpoilOutside(b, n);  // the signs point at marked or filled squares
     const int last = n - 1;
     b[2][last].AcrossArrow = ArrowGreater;
     b[last][2].DownArrow = ArrowLess;
@@ -263,12 +335,22 @@
   EXPECT_EQ(b[2][2].Value, 7);
   EXPECT_EQ(b[1][1].Value, -1);
   EXPECT_FALSE(fc.allRight);
-  // Squares beyond N are never read: a damaged 9 x 9 part changes nothing.
-  Board full = EmptyBoard(5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) full[r][c].Value = full[r][c].Solution;
-  full[7][7].Value = -1;
-  EXPECT_EQ(CountEmpty(full, 5, false).empty, 0);
+  // Squares beyond N are never read: a damaged 9 x 9 part changes nothing,
+  // and keyboard mode takes no digit from the texts there.
+  for (int n : {5, 7}) {
+    Board full = EmptyBoard(n);
+    SpoilOutside(full, n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) full[r][c].Value = full[r][c].Solution;
+    const Board before = full;
+    for (bool keyboardMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (keyboardMode ? " keyboard" : " mouse"));
+      const FillCount count = CountEmpty(full, n, keyboardMode);
+      EXPECT_EQ(count.empty, 0);
+      EXPECT_TRUE(count.allRight);
+      EXPECT_EQ(full, before);
+    }
+  }
 }
 
 TEST(FutoshikiRules, SolveButtonFollowsOpenSquares) {
@@ -294,7 +376,10 @@
   b[1][1].ThisText.Set("2");
   Marks(b[2][2], {1, 4});
   b[2][2].ThisText.Set("14");
+  SpoilOutside(b, 5);
+  const Board before = b;
   RestartBoard(b, 5);
+  ExpectOutsideKept(before, b, 5);
   EXPECT_EQ(b[0][0].Value, b[0][0].Solution);
   EXPECT_EQ(b[0][0].ThisText.Get(), "x");
   EXPECT_EQ(MarksOf(b[0][0]), (std::set<int>{2}));
@@ -315,12 +400,14 @@
       }
     }
   EXPECT_EQ(MarksOf(b[3][3]), (std::set<int>{1, 5}));  // marks stay stored
+  ExpectOutsideKept(before, b, 5);
 }
 
 TEST(FutoshikiRules, PencilmarksEqualsRowColumnElimination) {
   for (int n : {5, 7, 9}) {
     SCOPED_TRACE(n);
     Board b = EmptyBoard(n);
+    SpoilOutside(b, n);  // digits there must strike nothing on the board
     // Some givens, some entries (one of them wrong), some marked squares.
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
@@ -376,9 +463,8 @@
             EXPECT_EQ(b[r][c].Small.Get(d), 0);
           }
       }
-    // Nothing outside the N x N part is touched.
-    for (int r = n; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) EXPECT_EQ(b[r][c], before[r][c]);
+    // Nothing outside the N x N part is touched, below it or to its right.
+    ExpectOutsideKept(before, b, n);
   }
 }
 
